Hashing does more work than it needs to. Every message byte is first copied into the hasher's own 64-byte buffer, even when a complete block already sits in the caller's input, and each of the 64 steps per block works out again which round it belongs to. Please rework this so that complete blocks are digested where they lie, only partial blocks are copied, and the four rounds are written as separate rounds. Digests must stay exactly the same for any message, however it is divided into pieces, and the public interface must not change.

The work is about the route a message byte takes through the hasher. At present Update runs one loop for everything. Each pass takes as many bytes as still fit into buffer_, copies them there, and calls Transform on buffer_ once 64 bytes are held. This is correct, but the copy happens even when the fill level is zero and the next 64 bytes are already contiguous in the input.

A fresh hasher that receives 200 bytes in one call shows the cost. The present loop makes four passes, taking 64, 64, 64 and 8 bytes, so all 200 bytes go through buffer_. Only the last 8 need to be kept, because the block they belong to is not complete yet. The other 192 are copied, read once by Transform, and then overwritten.

The second cost is inside Transform. Its single loop over 64 steps computes round as i / 16, switches on it to select the mixing function and the word index, and then shifts four variables along by one place. The round is fixed for 16 steps at a time, so the switch answers the same question 16 times in a row. A compiler may remove some of this, but the source should not depend on that. The form also hides the algorithm's structure, which is four rounds that differ in a mixing function, a first word and a stride.

For Update, I split the work into three phases. If bytes are held from an earlier call, they come first in the message, so their block is completed in buffer_ before anything else is read. Next, while at least 64 bytes remain, Transform gets a pointer straight into the input. Whatever is left, fewer than 64 bytes, is copied to the start of buffer_. For the 200-byte example this means three Transform calls on the input and one copy of 8 bytes.

The split case has to keep working exactly as before. With 60 bytes held and 10 arriving, the present loop copies 4 bytes, transforms, and then copies 6 bytes to the start of buffer_. The new code takes 4 bytes in the first phase, transforms buffer_, finds 6 bytes remaining, skips the whole-block loop and copies those 6. If 200 bytes arrive on top of the same 60, then 4 complete the block, 192 are digested in place as three blocks, and 4 are kept.

The first phase can also end early. If the held and the new bytes together do not reach 64, nothing more can be done in this call, so Update returns after the copy. That also covers an empty span arriving while bytes are held. An empty span on an empty buffer passes both later phases without effect. When the held and new bytes come to exactly 64, buffer_ is transformed and the remaining span is empty, so the last copy has length zero.

Passing a pointer into the input raises the question of alignment, because a caller's bytes can start at any address, and after a completed split block the position within the input is arbitrary. LoadLittleEndian needs no alignment, and Transform loads every word through it, so this is safe. I want a comment in Transform saying so, because a later change to whole-word loads would otherwise look harmless. Lifetime is no concern either, since Transform reads the block during the call and the pointer is not stored.

The fill level is still length_ modulo 64, read before length_ grows. Since used is no longer updated as the loop proceeds, it can become const. The block size now matters at several points in Update, so I give it a name and use the same name where Final computes its fill level. Final can otherwise stay as it is: its padding goes through Update, which handles a short piece in the same way as any other input. Writing the padding directly into buffer_ would be possible, but it copies few bytes and would give the block completion logic a second home.

For Transform, I considered keeping the single loop and only replacing the switch with a table of functions. That would leave an indirect selection at every step. Writing out all 64 steps by hand is the other extreme, and a single wrong index there is hard to spot in review. A template for one round, with the round number, the first word and the stride as template arguments and the mixing function as a lambda, states each difference once and leaves the steps in one place.

The word order needs care, because the present index uses the overall step number while the new one counts from 0 within a round. In round 1 the present formula gives 81 and 86 modulo 16 for steps 16 and 17, which are words 1 and 6. Counting from 0 with first word 1 and stride 5 gives 1 and 6 as well. In round 2, step 32 gives 101 modulo 16, which is 5, the new first word. In round 3, steps 48 and 49 give words 0 and 7, as first word 0 and stride 7 do. This holds throughout because the offsets 16, 32 and 48 are multiples of 16 and vanish in the modulo.

The shifting of the variables can go too. Now a takes d, d takes c, c takes b, and b receives the new value. If the new value is written into the variable that held a, and the next step names the four variables as d, a, b, c, the roles are the same without any moves. The following steps use c, d, a, b and then b, c, d, a, after which the roles are back where they began. Sixteen steps are four such groups, so each round starts with a, b, c and d in their usual roles, and the additions to state_ after the rounds remain correct.

The rotation table becomes one row per round, since a round only ever needs its own four amounts. Step 17 shows that the lookup agrees: today it reads index 1 * 4 + 1, which is 5 and holds 9, and row 1, column 1 holds 9 too. The sine constants keep their flat order, indexed by 16 times the round plus the step. The comment at the top of the source also has to change, because it says that Update collects bytes in buffer_ and transforms full blocks from there, which will be true only for blocks split between calls.

The outcome must be identical digests. The hasher is used for the registration credential, so whatever checks that credential probably depends on the exact 16 bytes. The signatures of Update, Final and Md5Of stay as they are, and no new member is needed, which keeps the header untouched.

Tests should pin the published RFC 1321 vectors, such as the empty message and "abc", which exercise the rounds and the padding. More important for Update is agreement between ways of dividing a message. A message of a few hundred varied bytes should give the same digest through Md5Of, one byte at a time, and split at every position, including 60, 63, 64 and 65. One case should pass a span that starts at an odd offset in a larger array, so that the in-place path meets unaligned input. Lengths of 55, 56 and 64 bytes are worth including, because there the padding changes between one block and two or starts on an empty buffer.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests of messages that may arrive in pieces. Update collects bytes in buffer_ and
- * gives each full 64-byte block to Transform, which folds it into state_. Final sends the padding
+ * Computes MD5 digests of messages that may arrive in pieces. Update gives each full 64-byte block
+ * to Transform, which folds it into state_. A block that lies whole in the input is read there;
+ * only the parts of a split or unfinished block are collected in buffer_. Final sends the padding
  * and the bit length through Update as well, then writes out state_ and resets. The fill level of
  * buffer_ is derived from length_ modulo 64, so length_ has to count every byte taken.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Transform takes the message in blocks of this size, and buffer_ has room for one.
+constexpr std::size_t kBlockBytes = 64;
+
 // T[i] = floor(2^32 * abs(sin(i + 1))), RFC 1321 section 3.4.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -24,8 +28,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts, four per round.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Left-rotation amounts, one row per round. A round goes through its row four times.
+constexpr std::array<std::array<int, 4>, 4> kShift = {{{7, 12, 17, 22},
+                                                       {5, 9, 14, 20},
+                                                       {4, 11, 16, 23},
+                                                       {6, 10, 15, 21}}};
 
 // Needs four readable bytes but no alignment, and gives the same value on every host: 78 56 34 12
 // becomes 0x12345678. The casts come before the shifts because a promoted byte is a signed int,
@@ -33,6 +40,27 @@
 std::uint32_t LoadLittleEndian(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Runs the 16 steps of one round. Step i takes word (kFirst + kStride * i) modulo 16; the strides
+// are odd, so a round uses each of the 16 words once. A step writes only its target, and the next
+// step names the four variables one place further on. After four steps each has its first role
+// again, so no values have to be moved.
+template <std::size_t kRound, std::size_t kFirst, std::size_t kStride, typename Mix>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::array<std::uint32_t, 16>& x, Mix mix) noexcept {
+  const auto step = [&](std::uint32_t& target, std::uint32_t p, std::uint32_t q, std::uint32_t r,
+                        std::size_t i) {
+    const std::uint32_t sum =
+        target + mix(p, q, r) + kSine[16 * kRound + i] + x[(kFirst + kStride * i) % 16];
+    target = p + std::rotl(sum, kShift[kRound][i % 4]);
+  };
+  for (std::size_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
 }
 
 void Md5::Transform(const std::uint8_t* block) noexcept {
+  // block may point into the caller's input at any alignment, which LoadLittleEndian allows.
   std::array<std::uint32_t, 16> x{};
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = LoadLittleEndian(block + 4 * i);
@@ -52,38 +81,13 @@
   std::uint32_t b = state_[1];
   std::uint32_t c = state_[2];
   std::uint32_t d = state_[3];
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::size_t round = i / 16;
-    std::uint32_t f = 0;
-    std::size_t k = 0;
-    // Each round has its own mixing function and word order. The multipliers 5, 3 and 7 are odd,
-    // so a round uses each of the 16 words once; round 1 starts with words 1 and 6 (81 and 86
-    // modulo 16).
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // Computed before the roles rotate, because the next line overwrites a.
-    const std::uint32_t sum = a + f + kSine[i] + x[k];
-    a = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(sum, kShift[round * 4 + i % 4]);
-  }
+  // Each round has its own mixing function and word order. The template arguments are the round,
+  // its first word and its stride, so round 1 starts with words 1 and 6.
+  using Word = std::uint32_t;
+  RunRound<0, 0, 1>(a, b, c, d, x, [](Word p, Word q, Word r) { return (p & q) | (~p & r); });
+  RunRound<1, 1, 5>(a, b, c, d, x, [](Word p, Word q, Word r) { return (p & r) | (q & ~r); });
+  RunRound<2, 5, 3>(a, b, c, d, x, [](Word p, Word q, Word r) { return p ^ q ^ r; });
+  RunRound<3, 0, 7>(a, b, c, d, x, [](Word p, Word q, Word r) { return q ^ (p | ~r); });
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -93,18 +97,23 @@
 void Md5::Update(std::span<const std::uint8_t> bytes) noexcept {
   // Read before length_ grows, as it is the fill level left by earlier calls. With 60 bytes held
   // and 10 arriving, 4 complete the block and 6 start the next.
-  std::size_t used = static_cast<std::size_t>(length_ % 64);
+  const std::size_t used = static_cast<std::size_t>(length_ % kBlockBytes);
   length_ += bytes.size();
-  while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), 64 - used);
+  // Held bytes come first in the message, so their block is completed before any other is read.
+  if (used != 0) {
+    const std::size_t take = std::min(bytes.size(), kBlockBytes - used);
     std::copy_n(bytes.begin(), take, buffer_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (used + take < kBlockBytes)
+      return;
+    Transform(buffer_.data());
     bytes = bytes.subspan(take);
-    used += take;
-    if (used == 64) {
-      Transform(buffer_.data());
-      used = 0;
-    }
   }
+  // Nothing is held any more, so whole blocks are digested in place and only the rest is kept.
+  while (bytes.size() >= kBlockBytes) {
+    Transform(bytes.data());
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  std::copy_n(bytes.begin(), bytes.size(), buffer_.begin());
 }
 
 Md5Digest Md5::Final() noexcept {
@@ -114,7 +123,7 @@
   // as a 64-bit little-endian number.
   std::array<std::uint8_t, 72> padding{};
   padding[0] = 0x80;
-  const std::size_t used = static_cast<std::size_t>(length_ % 64);
+  const std::size_t used = static_cast<std::size_t>(length_ % kBlockBytes);
   // Between 1 and 64, so the 0x80 byte is always included. With 3 bytes held, 53 reach offset 56;
   // with 60 held, 60 more reach offset 56 of the next block.
   const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
